Cancelling a drag with Escape should really cancel it. In an outline drag the window stays where it was, but in a smooth drag the window has already been moved along with the mouse, and a cancelled drag leaves it in the last place it passed through.

A cancelled smooth drag should put the window back where it was at the press, whether that was a dock, a floating place or plainly on its parent, and put the docks it passed through back in order. Drops, and drags ended by an exception, should behave as they do today.

Finish takes a single bool. When Accept is true and MoveRect is not empty, it calls ApplyDragPosition for the last placing. When Accept is false it skips that call and goes on to the cleanup: the last dock is recorded, a leftover floating form is freed, and an undocked window gets StartRow and StartPos back. That is a complete cancel for an outline drag, because such a drag has only drawn on the screen up to that moment.

For a smooth drag it isn't a cancel. ApplyDragPosition runs while the mouse moves, so the window has already changed its parent, its position or both by the time Escape arrives. Skipping the last placing merely leaves the result of the step before it. Two fields are put back, and only when the window ends up undocked.

Take a window docked at row 0, position 40, which is dragged smoothly into another dock, where the user presses Escape. RunCaptureLoop presumably returns false then, so Finish(false) runs. FDocked is true, so not even the row and position are restored, and the window stays in the second dock. SetLastDock then records that second dock as the last one. After the change the same input ends with the window in StartDock with FDockRow 0 and FDockPos 40, provided those are also its values after the commit in Start, and the last dock recorded is StartDock.

A second example is a window floating at 400, 300 that has been dragged to 650, 420 before Escape. Today it stays at 650, 420. With the change FloatingPosition is recorded at the press, passed to SetFloatingPosition again on cancel, and the form returns to 400, 300.

One alternative is to make a cancelled smooth drag apply one more position computed from the starting cursor. I don't trust that. It would choose the dock and row from the geometry again and could ask OnRequestDock again, so the answer could differ from the real start. A window that sat plainly on its parent couldn't be reached at all, since ApplyDragPosition only knows docks and floating places. Recording the place and returning to it directly avoids both problems.

So I record a TStartPlace at the start: whether the window is docked or floating, its row and position, its parent, its bounds, its floating position and its last dock. It replaces the StartRow and StartPos members. StartDock stays as a separate member, because other parts of the drag probably rely on it too.

There are two pairs of row and position, and they mean different things. Row and Pos are read before Start commits anything, and they remain what an undocked window gets back at the end, exactly as today. ShownRow and ShownPos are read after the candidate docks have had CommitEffectivePositions called, so they describe what was on the screen. A window going back into its dock needs the second pair, because row numbers only make sense together with those of its neighbours, and these are read at the same moment.

That is also why the neighbours are recorded. The steps of a smooth drag can open new rows or push other windows along, and whether a dock ever writes such a result into their requests is something I still have to check in the dock itself. Recording the row and position of each shown window in the docks involved makes the return independent of the answer. The starting dock is added to that list when it isn't a candidate, since the window can leave it for a floating place all the same.

On the way back I walk over the windows each dock shows now and look them up in the record, rather than following the recorded pointers. A handler might free or move a neighbour during the drag. A neighbour that is gone is then never dereferenced, and one that has gone to another dock doesn't get a row number from the wrong dock.

The order inside PutBack matters. FDragSplitting is cleared first, so that a split begun before the cancel doesn't steer the arrangements that follow. The neighbours get their places next, before the window changes parent, because that change probably makes docks arrange themselves at once. Then the window returns, and finally each recorded dock is arranged explicitly. I don't ask for the positions to be committed, since the values just written are already the committed ones.

The return has three cases. A docked window gets its row and position before SetParent, and its remembered floating position afterwards, since the drag may have overwritten that. A floating one gets SetFloatingPosition before SetFloating(true), so that the form is placed by the right value. A plain child goes back through SetParent and SetBounds. In the last two cases the last dock is set again if it changed, because Finish only records it for a docked window.

PutBack has to run after FSmoothDragging is cleared and before the check on FFloatParent. Clearing the flag makes the return count as a final placing, just as it does for a drop. Running before the check means a floating form left over from the drag is still freed if the window returns to a dock, and kept if the window returns to that form. A Placed flag, set in ApplyDragPosition, keeps a cancelled outline drag from doing any of this, so it remains as quiet as it is now.

Exceptions need a separate outcome. The catch in Run calls Finish(false) today, the same as a cancel, but an exception may well come from a docking handler, and moving the window back could call that handler again and throw a second time in the middle of the cleanup. I therefore replace the bool with TOutcome, and Failed does what false does at present. Handlers of docking changes will probably hear about the return after a cancel, which is right, because the window does change its place again.

Tests should cover a smooth drag cancelled from each of the three starting places, checking the parent, the row and position or the bounds, and the floating position. One should pass through a dock that holds other windows and check that their rows and positions match those from just after the press. A cancelled outline drag should be shown to leave the window alone, a drop should still land where it does now, and a handler that throws should still leave the capture released and DragMode off.

@@ -129,7 +129,39 @@
     void Run(int32_t InitX, int32_t InitY);
 
 private:
+    // How a drag ended. After a failure the window stays where the exception found it, because
+    // putting it back could call the handler that threw once more.
+    enum class TOutcome { Dropped, Cancelled, Failed };
+
+    // Where the window was at the press: in a dock, in a floating form or, with neither flag set,
+    // plainly on its parent.
+    struct TStartPlace {
+        bool Docked = false;
+        bool Floating = false;
+        // As requested before Start commits anything.
+        int32_t Row = 0;
+        int32_t Pos = 0;
+        // As committed by Start, so they fit the places of the neighbours.
+        int32_t ShownRow = 0;
+        int32_t ShownPos = 0;
+        TWinControl* Parent = nullptr;
+        TRect BoundsRect{0, 0, 0, 0};
+        TPoint FloatingPosition{0, 0};
+        TTBDock* LastDock = nullptr;
+    };
+
+    // The place of another window in a dock that the drag may rearrange. The pointers are only
+    // compared, since the window may be gone by the end of the drag.
+    struct TNeighbour {
+        const TTBDock* Dock;
+        const TTBCustomDockableWindow* Bar;
+        int32_t Row;
+        int32_t Pos;
+    };
+
     void Start(int32_t InitX, int32_t InitY);
+    void RecordPlace();
+    void RecordNeighbours();
     void BuildCandidateDocks();
     void CollectDocks(TWinControl* Control);
     bool DockAcceptsWindow(TTBDock* Dock) const;
@@ -144,14 +176,24 @@
     void ApplyDragPosition();
     void DockAtTarget();
     void WatchSplit(int32_t Row);
-    void Finish(bool Accept);
+    void RestoreNeighbours();
+    void ReturnWindow();
+    void PutBack();
+    void Finish(TOutcome Outcome);
 
     TTBCustomDockableWindow* W;
     TTBDock* StartDock = nullptr;
-    // Finish puts these back when the window ends up undocked, since a smooth drag writes the row
-    // and position of the docks it passes through.
-    int32_t StartRow = 0;
-    int32_t StartPos = 0;
+    // A cancelled smooth drag goes back to this. Finish also puts its Row and Pos back whenever the
+    // window ends up undocked, since a smooth drag writes the row and position of the docks it
+    // passes through.
+    TStartPlace From;
+    // The docks a smooth drag may rearrange, and the other windows they show at the start. Both
+    // stay empty for an outline drag.
+    std::vector<TTBDock*> Arranged;
+    std::vector<TNeighbour> Neighbours;
+    // Set once the window has really been placed somewhere, which an outline drag does only at the
+    // drop.
+    bool Placed = false;
     // The row the window shows in at the start, which a split must stay in.
     int32_t SplitRow = -1;
     bool StartDockVertical = false;
@@ -189,22 +231,22 @@
         W->FDragMode = false;
         W->FDragSplitting = false;
     });
-    bool Accept = false;
+    TOutcome Outcome = TOutcome::Cancelled;
     try {
         Start(InitX, InitY);
-        Accept = RunCaptureLoop(
+        const bool Accept = RunCaptureLoop(
             Wnd, [this](const MSG& Msg) { return KeyPressed(Msg); }, [this] { MouseMoved(); });
+        if (Accept) Outcome = TOutcome::Dropped;
     } catch (...) {
-        Finish(false);
+        Finish(TOutcome::Failed);
         throw;
     }
-    Finish(Accept);
+    Finish(Outcome);
 }
 
 void TDockMoving::Start(int32_t InitX, int32_t InitY) {
     StartDock = W->FCurrentDock;
-    StartRow = W->FDockRow;
-    StartPos = W->FDockPos;
+    RecordPlace();
     W->FDragMode = true;
     W->FDragSplitting = false;
     if (W->FDocked) {
@@ -213,7 +255,7 @@
         W->FDragCanSplit = false;
         StartDock->SetCommitNewPositions(true);
         StartDock->ArrangeToolbars();
-        // Read after the arrangement, so it is the row as committed there, while StartRow keeps
+        // Read after the arrangement, so it is the row as committed there, while From.Row keeps
         // the value from before.
         SplitRow = W->FDockRow;
         StartDockVertical = IsLeftRight(StartDock);
@@ -239,6 +281,9 @@
     BuildCandidateDocks();
     // Comes before BuildDockedSizes, which measures the rows these positions make up.
     for (TTBDock* Dock : Docks) Dock->CommitEffectivePositions();
+    // Comes after the commits and before the first step of the drag, so it sees the docks as the
+    // user does at the press.
+    RecordNeighbours();
     BuildDockedSizes();
 
     // Paints still waiting must be done before the screen is locked, or the outline would be drawn
@@ -255,6 +300,37 @@
     // Shows the first outline without waiting for a mouse move.
     DragMouseMoved();
     LookForDocks = true;
+}
+
+// Runs before anything is committed or moved.
+void TDockMoving::RecordPlace() {
+    From.Docked = W->FDocked;
+    From.Floating = W->FFloating;
+    From.Row = W->FDockRow;
+    From.Pos = W->FDockPos;
+    From.Parent = W->Parent();
+    From.BoundsRect = W->BoundsRect();
+    // Recorded for a docked window too: floating on the way overwrites the place it would float at
+    // the next time.
+    From.FloatingPosition = W->FFloatingPosition;
+    From.LastDock = W->FLastDock;
+}
+
+void TDockMoving::RecordNeighbours() {
+    From.ShownRow = W->FDockRow;
+    From.ShownPos = W->FDockPos;
+    // An outline drag that is cancelled has rearranged nothing.
+    if (!W->FSmoothDragging) return;
+    Arranged = Docks;
+    // A dock that takes no dragged windows isn't a candidate, but the window can still leave it,
+    // and the others there then close up.
+    if (From.Docked && std::find(Arranged.begin(), Arranged.end(), StartDock) == Arranged.end())
+        Arranged.push_back(StartDock);
+    for (TTBDock* Dock : Arranged)
+        for (int32_t I = 0; I < Dock->ToolbarCount(); ++I) {
+            const TTBCustomDockableWindow* Bar = Dock->GetToolbars(I);
+            if (Bar != W) Neighbours.push_back({Dock, Bar, Bar->FDockRow, Bar->FDockPos});
+        }
 }
 
 bool TDockMoving::DockAcceptsWindow(TTBDock* Dock) const {
@@ -429,6 +505,7 @@
         W->SetFloating(true);
         W->MoveOnScreen(true);
     }
+    Placed = true;
     W->Update();
 }
 
@@ -473,7 +550,65 @@
     SetCursor(SplitCursor());
 }
 
-void TDockMoving::Finish(bool Accept) {
+// Gives the other windows the rows and positions they had at the press. It goes by the windows the
+// docks show now, so one that was freed meanwhile isn't touched, and one that went to another dock
+// keeps its place there.
+void TDockMoving::RestoreNeighbours() {
+    for (TTBDock* Dock : Arranged)
+        for (int32_t I = 0; I < Dock->ToolbarCount(); ++I) {
+            TTBCustomDockableWindow* Bar = Dock->GetToolbars(I);
+            const auto Was = std::find_if(Neighbours.begin(), Neighbours.end(), [&](const TNeighbour& N) {
+                return N.Bar == Bar && N.Dock == Dock;
+            });
+            if (Was == Neighbours.end()) continue;
+            Bar->FDockRow = Was->Row;
+            Bar->FDockPos = Was->Pos;
+        }
+}
+
+// Takes the window itself back to the kind of place it came from.
+void TDockMoving::ReturnWindow() {
+    if (From.Docked) {
+        // Written before SetParent, like in DockAtTarget, so that the dock finds them when the
+        // window arrives.
+        W->FDockRow = From.ShownRow;
+        W->FDockPos = From.ShownPos;
+        W->SetParent(StartDock);
+        // The window no longer floats, so this only sets where it will float the next time.
+        W->SetFloatingPosition(From.FloatingPosition);
+        return;
+    }
+    if (From.Floating) {
+        // Stored before SetFloating, which places the form by it. The form was there at the press,
+        // so it needs no MoveOnScreen.
+        W->SetFloatingPosition(From.FloatingPosition);
+        W->SetFloating(true);
+    } else {
+        W->SetParent(From.Parent);
+        const TRect& R = From.BoundsRect;
+        // A dock may have given the window another size as well as another place.
+        W->SetBounds(R.left, R.top, RectWidth(R), RectHeight(R));
+        W->SetFloatingPosition(From.FloatingPosition);
+    }
+    // Finish sees to the last dock of a docked window only.
+    if (W->FUseLastDock && W->FLastDock != From.LastDock) W->SetLastDock(From.LastDock);
+}
+
+// Undoes the steps of a smooth drag that was cancelled.
+void TDockMoving::PutBack() {
+    // A split begun before the cancel must not steer the arrangements below.
+    W->FDragSplitting = false;
+    // The neighbours come first, so that a dock arranging itself as the window leaves or arrives
+    // already works with their old places.
+    RestoreNeighbours();
+    ReturnWindow();
+    // The places are the ones committed at the start, so these arrangements have nothing new to
+    // write back.
+    for (TTBDock* Dock : Arranged) Dock->ArrangeToolbars();
+    W->Update();
+}
+
+void TDockMoving::Finish(TOutcome Outcome) {
     if (Wnd && GetCapture() == Wnd) ReleaseCapture();
     if (Screen) {
         // Erases the last outline by drawing an empty one in its place. It must come before
@@ -484,7 +619,10 @@
     // Cleared first, so that the last placing is treated as final by DockAtTarget and SetParent.
     // The screen is unlocked by now, so the window can paint where it lands.
     W->FSmoothDragging = false;
-    if (Accept && !IsRectEmpty(&MoveRect)) ApplyDragPosition();
+    if (Outcome == TOutcome::Dropped && !IsRectEmpty(&MoveRect)) ApplyDragPosition();
+    // Comes before the floating form is looked at below: a window that goes back to its dock leaves
+    // the form behind, and one that goes back to floating still needs it.
+    if (Outcome == TOutcome::Cancelled && Placed) PutBack();
     // SetParent doesn't record the last dock during a smooth drag, so it is caught up on here.
     if (W->FUseLastDock && W->FDocked) W->SetLastDock(W->FCurrentDock);
     // SetParent also keeps the floating form through a smooth drag, for going in and out of docks;
@@ -494,7 +632,7 @@
         FreeAndNil(Left);
     }
     if (!W->FDocked) {
-        W->FDockRow = StartRow;
-        W->FDockPos = StartPos;
-    }
-}
+        W->FDockRow = From.Row;
+        W->FDockPos = From.Pos;
+    }
+}
